The end-to-end tests for a full disk and for a damaged alarm file promise that nothing stored is lost, yet they compare only the settings file and the alarm file itself. A run that dropped a name, a diary entry or an idea would still pass. Both tests also stop at the first exit, so a folder that cannot be started normally afterwards goes unnoticed. Please have both scenarios confirm that the seeded names, diary entries and ideas survive, and that the program starts and ends normally once the disk has room again or the damaged file has been deleted.

The comment at the top of the file makes a promise: a failure is told in a message box, the program goes on, and nothing stored is lost. The last part is only half tested. The full-disk test ends by comparing the bytes of the settings file with the expected bytes, and the damaged-alarm test ends by checking that the damaged file was not written. Neither looks at the records that `seedSmallDataSet` puts in the folder, although those records are what a person would miss most.

A concrete case shows the gap. The seeded set holds the diary entry "Project meeting about the new ledger". Suppose the program lost that entry while it was ending on a full disk. The closing comparison in the full-disk test would still hold, because it concerns the settings file alone, and the test would pass. The same loss in the damaged-alarm test would also pass, since its last check reads `VenAlarm.tps` only.

The second gap is the next start. The comment on the full-disk test explains why the `Vendrolix:Running=No` mark matters: without it, the next start would warn of a copy that does not run. The test checks the mark in the file but never performs that next start. A folder can look right byte for byte in one file and still be unusable for some other reason, so I want the real program to open it again.

For the records I read the data files through the engine instead of comparing their bytes. A byte comparison suits the settings file and the junk alarm file, whose contents the tests know exactly. It does not suit a database file that the program opens and may legitimately rewrite without changing any record. Reading through a `Context` and a `KeyedFile` compares what a person would recognise as their data.

The kit's `seed` call is the natural place for this reading. It runs a function against the folder's data files, and nothing in its signature requires that function to write. I expect it to work equally well after the program has ended as before the start, because it takes only the function and the folder. `storedRecords` therefore opens the name, diary and idea files inside `seed`, walks each one in record order and returns one text per record. The first name becomes a text starting with `VenNam|Ada|Lovelace|London`, while an entry carries its date, time and legend.

The comparison is deliberately one-sided. `expectStillStored` requires each record found before the start to be present afterwards, but it accepts additional ones. The promise is that nothing is lost, not that the program never adds a record of its own, and demanding equal lists would make the tests fail for a reason outside their subject. If the diary entry above vanished, the check would fail and print its text after "lost: ", so the reader learns at once which record is missing.

An empty list before the start would make that check meaningless, because there would be nothing to look for. The seeding stores three names, two diary entries and one idea, so both tests require at least six texts before they start the program. I use a lower bound because `prepareFolder` may store something of its own, which would be no fault. A file that cannot be opened is also reported by the assertion inside the reader.

On the full disk the order of steps matters. The settings file must be compared while the disk is still full, because that is the state the test is about. After that comparison the test calls `drain()` to free the ballast, and only then opens the data files. The engine may need a little room for its own working files even when it only reads, and a failure there would say something about the test and not about the program.

The next start on the drained disk then has a clear signal to wait for. The earlier comparison expects the mark to read `No`, so seeing `Yes` after `startPrepared` means that the program has written its settings file anew. I also check that no "Write Error" box is on screen, and `expectOrderlyEnd` covers status 0, the mark back at `No` and the log-out line. If a box did appear at the end, the program would probably wait for an answer and that call would time out.

For the alarm file the cause goes away when the damaged file is deleted. The engine creates a missing data file empty when it is opened, so the next start should have nothing to complain about. The test deletes `VenAlarm.tps` after the byte comparison and the record check, starts the program again, and expects neither a box nor a status bar text that names `VenAlarm`. I match on that name and not on "No Alarms", because a sound but empty alarm file might well lead to similar wording in the status bar.

These last two checks are negative, so I considered whether they could pass too early. The box is shown as the program starts, and `startPrepared` waits for the frame to be active, which an open box would probably prevent. The exit through the menu and `expectOrderlyEnd` follow, so a box that arrived late should still hold up the end and fail the test.

I keep the second start inside the two existing tests and do not write new ones. Each second start needs the exact folder that the failure left behind, and a separate test would have to repeat the whole scenario to get it. The existing checks stay as they are and run first, so a failure in them is still reported on its own terms. The comments above both tests and at the top of the file need to state the wider promise, since they describe what each test covers.

@@ -1,6 +1,7 @@
 // What a person meets when a file cannot be written or read: a full disk
 // under a settings write, a damaged alarm file at start-up. Each is told in
-// a message box and the program goes on; nothing stored is lost.
+// a message box and the program goes on; nothing stored is lost, and once
+// the cause is gone the next start is an ordinary one.
 #include "E2eKit.h"
 #include "FullDisk.h"
 #include "Seeds.h"
@@ -29,6 +30,41 @@
     return texts.join('|');
 }
 
+// The names, diary entries and ideas in the folder's data files, one text a
+// record, read through the engine while the program does not run.
+QStringList storedRecords(E2eKit& kit)
+{
+    QStringList records;
+    kit.seed([&records] {
+        ven::Context ctx;
+        const auto read = [&](const ven::FileDef& def, std::initializer_list<uint16_t> fields) {
+            ven::KeyedFile& f = ctx.file(def);
+            ASSERT_TRUE(f.open().ok()) << "cannot open " << def.label;
+            f.set();
+            while (f.next().ok()) {
+                QStringList cells;
+                cells << def.label;
+                for (uint16_t field : fields)
+                    cells << f.rec().get(field).toString();
+                records << cells.join('|');
+            }
+        };
+        read(ven::VenNam, {ven::NAM::FIRSTNAME, ven::NAM::LASTNAME, ven::NAM::CITY});
+        read(ven::VenDry, {ven::DRY::BDATE, ven::DRY::BTIME, ven::DRY::LEGEND});
+        read(ven::VenIdea, {ven::IDE::NAME, ven::IDE::DATE});
+        ctx.closeAll();
+    });
+    return records;
+}
+
+// Each record of `before` is still stored; the program may have added others.
+void expectStillStored(E2eKit& kit, const QStringList& before)
+{
+    const QStringList after = storedRecords(kit);
+    for (const QString& record : before)
+        EXPECT_TRUE(after.contains(record)) << "lost: " << record.toStdString();
+}
+
 } // namespace
 
 // The folder is on a small file system of its own; once it is full, the
@@ -36,7 +72,8 @@
 // "Write Error" box names the settings file, the program still ends, and
 // the settings file stays as it was but for the mark that the program no
 // longer runs, which reaches it all the same (the next start would warn
-// of a copy that does not run).
+// of a copy that does not run). The records stay stored, and with room on
+// the disk again the next start writes its settings and ends as usual.
 TEST(FullDiskE2e, AFailedSettingsWriteIsToldOnceAndTheOldFileStaysWhole)
 {
     E2eKit kit;
@@ -44,6 +81,8 @@
     VEN_NEED_FULL_DISK(disk.mounted());
     kit.prepareFolder();
     seedSmallDataSet(kit);
+    const QStringList stored = storedRecords(kit);
+    ASSERT_GE(stored.size(), 6);  // three names, two diary entries, an idea
     kit.start();
     ASSERT_TRUE(kit.waitFor([&] { return bool(kit.frame()); }, "the frame"));
     const QString ini = kit.folder("Vendrolix.ini");
@@ -66,15 +105,29 @@
     QByteArray expected = before;
     expected.replace("Vendrolix:Running=Yes", "Vendrolix:Running=No");
     EXPECT_EQ(bytesOf(ini).toStdString(), expected.toStdString());
+
+    // Room again: the records are all there and the next start is ordinary.
+    disk.drain();
+    expectStillStored(kit, stored);
+    kit.startPrepared();
+    ASSERT_TRUE(kit.waitFor([&] { return kit.ini("Main", "Vendrolix:Running") == "Yes"; },
+                            "Running=Yes at the next start"));
+    EXPECT_TRUE(kit.boxesSaying("Write Error").isEmpty());
+    kit.menu("&File", {"E&xit"});
+    kit.expectOrderlyEnd();
 }
 
 // A damaged alarm file at start-up: the user is told by name in a box and in
 // the status bar, the program goes on (its windows open) and ends as usual.
+// The other files' records stay stored, and once the damaged file is deleted
+// the next start has nothing to tell.
 TEST(DamagedAlarmsE2e, ADamagedAlarmFileAtStartIsToldAndTheProgramGoesOn)
 {
     E2eKit kit;
     kit.prepareFolder();
     seedSmallDataSet(kit);
+    const QStringList stored = storedRecords(kit);
+    ASSERT_GE(stored.size(), 6);  // three names, two diary entries, an idea
     {
         QFile f(kit.folder("VenAlarm.tps"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -104,4 +157,14 @@
     kit.menu("&File", {"E&xit"});
     kit.expectOrderlyEnd();
     EXPECT_TRUE(bytesOf(kit.folder("VenAlarm.tps")) == damaged) << "the damaged file was written";
+    expectStillStored(kit, stored);
+
+    // Without the damaged file the engine makes an empty one: no box, and
+    // the status bar does not name the file.
+    ASSERT_TRUE(QFile::remove(kit.folder("VenAlarm.tps")));
+    kit.startPrepared();
+    EXPECT_TRUE(kit.boxesSaying("VenAlarm").isEmpty());
+    EXPECT_FALSE(statusBar(kit).contains("VenAlarm")) << statusBar(kit).toStdString();
+    kit.menu("&File", {"E&xit"});
+    kit.expectOrderlyEnd();
 }
